When a film is opened, its sound is only tried on a DirectSound renderer. If that renderer cannot be made, is not taken by the graph or accepts none of the film's free outputs, the film plays silently, even on a system whose older waveOut renderer would play it. Try the system's waveOut audio renderer as a second choice in those cases, so that such films are heard. DirectSound stays the first choice wherever it works, and a film whose sound neither renderer can play must still open and play its video alone.

`ConnectSound` starts by creating a `CLSID_DSoundRender` filter and returns at once if that fails. Otherwise it collects the unconnected output pins in the graph, adds the renderer, and tries to connect each pin to it through the system's filters. If every pin is refused, the renderer is removed from the graph again. All the failures end the same way: the video plays without sound and nothing else is attempted.

That silence is right when there is no audio device, but it is too early when only DirectSound is the problem. The system also has a waveOut renderer, `CLSID_AudioRender`, which plays to the default wave device and does not depend on the DirectSound filter being usable. The player's stated behaviour is that sound goes to the default audio device when there is one and the sound can be played, so a second renderer that can reach the device fits what `Open` already promises.

The obstacle is the shape of the function. Creating the renderer comes first and guards everything else, and the adding and connecting at the end are tied to that one `sound` object. I therefore move the work for one renderer into a helper, `JoinSound`, which takes the class and the collected pins and answers whether a connection was made. `ConnectSound` keeps the search for pins and then goes through `kSoundRenderers` in order, stopping at the first class that succeeds. DirectSound stands first in that array, so a system where it works gets the same renderer as today.

I considered replacing only the creation call, so that the waveOut class is used when `CoCreateInstance` fails for DirectSound. That is smaller, but it misses the case where the DirectSound renderer is created and then refuses every pin. Letting the graph render each free pin with whatever renderer it prefers would be another route, but those pins are not necessarily audio, and the graph could then add a renderer for something that is not sound. Naming the two audio classes keeps the choice limited to sound.

Suppose creating the DirectSound renderer returns 0x80040154, class not registered, and the film has one free audio output that the waveOut renderer accepts. The present code returns before it looks at a single pin, so the film is silent. With the new code the pin is collected first, `JoinSound` returns false for `CLSID_DSoundRender`, and the second call, for `CLSID_AudioRender`, connects the pin and returns true. Now suppose DirectSound works and there are two free outputs, of which it refuses the first and accepts the second. Both the present and the new code connect the second output to DirectSound, and the waveOut renderer is never created.

Cleaning up between the attempts matters. A renderer that joined the graph but got no connection must leave it before the next one is added, otherwise an unconnected audio renderer would stay in a graph that is about to run. `JoinSound` therefore calls `RemoveFilter` before it returns false on that path. When creation or `Add` fails there is nothing in the graph to remove. The pins are gathered once, before any sound renderer is in the graph, and the same list serves both attempts. That relies on a failed `ConnectThroughSystemFilters` leaving the output pin unconnected, just as today's loop over several pins already relies on it leaving the renderer's input pin unconnected when it uses the same renderer again.

Two smaller effects follow. A film with no free output pins no longer creates a sound renderer at all, because the empty list is checked first. A film whose sound DirectSound refuses now goes through a second round of connection attempts, so opening it can take somewhat longer. Those calls run on the bounded helper thread that builds the graph, so they should fall under its existing time limit, and I see no reason to give sound a limit of its own. The comment above `ConnectSound` has to say that both renderers are tried, since it names only DirectSound today.

A test on a machine with audio should check that a film with sound still ends up with the DirectSound renderer connected, and that exactly one filter named Audio Renderer is in the graph. Where DirectSound cannot be created but waveOut works, the renderer in the graph should be of class `CLSID_AudioRender`. With no audio device, the film should still open, and no filter named Audio Renderer should remain in the graph.

@@ -33,6 +33,9 @@
 // next frame before it gives the stream up.
 constexpr long kProgressIntervalMs = 100;
 constexpr ULONGLONG kFrameLimitMs = 30000;
+// The system's sound renderers in the order tried: DirectSound, then waveOut
+// where DirectSound cannot be had or does not take the sound.
+const CLSID* const kSoundRenderers[] = {&CLSID_DSoundRender, &CLSID_AudioRender};
 
 std::wstring FilterName(IBaseFilter* filter) {
   FILTER_INFO info{};
@@ -63,15 +66,29 @@
   return timing.FrameCount();
 }
 
+// Joins the first of `outputs` that connects to a new sound renderer of
+// `rendererClass`. False when the renderer cannot be made, the graph does
+// not take it, or no output connects; it is then not left in the graph.
+bool JoinSound(VideoGraph& graph, REFCLSID rendererClass,
+               const std::vector<ComPtr<IPin>>& outputs) {
+  ComPtr<IBaseFilter> sound;
+  if (FAILED(CoCreateInstance(rendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(sound.GetAddressOf()))))
+    return false;
+  if (FAILED(graph.Add(sound.Get(), L"Audio Renderer"))) return false;
+  ComPtr<IPin> in = dshow::FirstPin(sound.Get(), PINDIR_INPUT);
+  for (const ComPtr<IPin>& out : outputs)
+    if (in && SUCCEEDED(graph.ConnectThroughSystemFilters(out.Get(), in.Get()))) return true;
+  graph.Builder()->RemoveFilter(sound.Get());
+  return false;
+}
+
 // Sound goes to the default audio device when the system has one: the
 // first output of any filter the file brought in that offers audio and is
-// left unconnected is joined to a DirectSound renderer. No device, no
-// decoder or a refusal leaves the video playing on its own.
+// left unconnected is joined to the first of kSoundRenderers that takes it.
+// No device, no decoder or a refusal by each of them leaves the video
+// playing on its own.
 void ConnectSound(VideoGraph& graph) {
-  ComPtr<IBaseFilter> sound;
-  if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(sound.GetAddressOf()))))
-    return;
   std::vector<ComPtr<IPin>> candidates;
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph.Builder()->EnumFilters(&filters))) return;
@@ -87,11 +104,9 @@
       candidates.push_back(pin);
     }
   }
-  if (candidates.empty() || FAILED(graph.Add(sound.Get(), L"Audio Renderer"))) return;
-  ComPtr<IPin> in = dshow::FirstPin(sound.Get(), PINDIR_INPUT);
-  for (const ComPtr<IPin>& out : candidates)
-    if (in && SUCCEEDED(graph.ConnectThroughSystemFilters(out.Get(), in.Get()))) return;
-  graph.Builder()->RemoveFilter(sound.Get());
+  if (candidates.empty()) return;
+  for (const CLSID* rendererClass : kSoundRenderers)
+    if (JoinSound(graph, *rendererClass, candidates)) return;
 }
 
 // The connections of Open and Export, run on the bounded thread: the file
